The header's rules for dragging column borders are spelled out several times. HitTest checks the left and right borders with two mirrored conditions that repeat the 10-pixel reach. Draw restates which columns have a draggable border when it places the separator. HandleMessage hit-tests separately for press, move and release, and the press must clear the recorded column first. A change to one copy can easily miss another, so the separator and the grab zone could disagree. Please have each of these rules stated once, with clicks, drags, cursor and painting behaving exactly as they do now.

The weakness here is repetition, not a wrong result. HitTest holds two conditions that differ only in their indexes and edges. One asks whether column i - 1 exists, is resizable, and has pt.x within 10 pixels of c.left. The other asks whether column i has a successor, is resizable, and has pt.x within 10 pixels of c.right. The number 10 therefore appears four times in two lines. Draw then tests c.resizable and i + 1 < columns.size() again before it paints the vertical line.

All three places answer the same question: does this column have a right border that the user can drag? The last column does not, whatever its resizable flag says. I want that in one function, HasDragBorder, which takes the columns and an index and returns false for a negative index, for the last column and for a column that is not resizable. A second function, InBorderZone, adds the distance check around a given edge, with the reach kept in one constant. HitTest can then ask about i - 1 at c.left and about i at c.right, while Draw asks only the first question.

I considered looping over the two borders and reading each position from the right edge of the column that owns it. That would be shorter, but it relies on each column's left edge always equalling its neighbour's right edge, and columns is a public member. Passing the edge in keeps the coordinates that the present conditions compare, so I need no such assumption. The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

The values carry over directly. Take a resizable column 0 that ends at 250 and a wide column 1 that starts there. At x 245 the point is in column 0; index -1 gives no left border, and 245 lies between 240 and 260, so border becomes 0. At x 258 the point is in column 1, and its left-edge check accepts 258 for index 0, so border is again 0. Under the new conditions both answers are the same, and so are the inclusive limits at 240 and 260.

The order of the two checks matters when a column is so narrow that both zones cover the point. If a column runs from 250 to 258 and x is 254, both edges are in reach. Where both borders are draggable, the later assignment wins, which is the right one. The class declaration promises this as well, so I keep the right border second and say why in a comment.

HandleMessage has a related repetition. Press, move and release each call HitTest with the same point, but the press passes &pressedColumn directly. Since HitTest leaves the column alone outside the header, that branch has to set pressedColumn to -1 beforehand. The local column already starts at -1, so one call ahead of the branches serves all three messages, and the press can simply assign the result. If pressedColumn is 2 and the next press falls outside the header, the present lines clear it and leave it at -1; the new lines assign the untouched -1. The hit test takes only the point, so moving it ahead of the release's dragColumn = -1 makes no difference, and during a drag it still runs before ResizeColumn.

The resize cursor is also requested by two identical nested calls. I considered one request at the end of the function, but during a drag that would move it behind ResizeColumn, which probably notifies the list. A small ShowResizeCursor keeps both requests where they are and names their purpose. The exact comparison of wParam with MK_LBUTTON also stays, because the pause while another key or button is held is deliberate.

Tests should pin the zone at 240 and 260 and just outside it at 239 and 261, for a layout whose other borders are far away. A last column marked resizable should report no border of its own and get no separator. It is also worth pressing inside a column, then pressing outside the header and releasing over the first column: that sequence must not count as a click.

@@ -10,6 +10,25 @@
 #include "platform/gfx/gfx.h"
 #include "uikit/draw_helpers.h"
 #include "uikit/resources/skin_help.h"
+
+namespace {
+
+// How far from a border, on either side, the mouse still takes hold of it.
+constexpr int kBorderReach = 10;
+
+// Whether the right border of column i can be dragged; the last column's cannot, whatever its flag.
+bool HasDragBorder(const std::vector<CTitleColumn>& columns, int i) {
+  return i >= 0 && i + 1 < static_cast<int>(columns.size()) && columns[i].resizable;
+}
+
+// Whether x takes hold of the right border of column i, which stands at edge.
+bool InBorderZone(const std::vector<CTitleColumn>& columns, int i, int edge, int x) {
+  return HasDragBorder(columns, i) && x >= edge - kBorderReach && x <= edge + kBorderReach;
+}
+
+void ShowResizeCursor() { SetCursor(LoadCursorW(nullptr, IDC_SIZEWE)); }
+
+}  // namespace
 
 int32_t CTitleControl::dragColumn = -1;
 int32_t CTitleControl::dragLastX = 0;
@@ -68,8 +87,9 @@
     *column = i;
     // The zone spans both sides of a border: with column 0 ending at 250, x 245 meets its right
     // edge and x 258 the left edge of column 1, and both give border 0.
-    if (i > 0 && columns[i - 1].resizable && pt.x >= c.left - 10 && pt.x <= c.left + 10) *border = i - 1;
-    if (i + 1 < n && columns[i].resizable && pt.x >= c.right - 10 && pt.x <= c.right + 10) *border = i;
+    // The right border comes second, so it wins in a column narrow enough for both zones to meet.
+    if (InBorderZone(columns, i - 1, c.left, pt.x)) *border = i - 1;
+    if (InBorderZone(columns, i, c.right, pt.x)) *border = i;
     return;
   }
 }
@@ -78,33 +98,30 @@
   if (msg != WM_LBUTTONDOWN && msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP) return 0;
   const RECT r = GetAbsoluteRect();
   const int x = GET_X_LPARAM(lParam) - r.left, y = GET_Y_LPARAM(lParam) - r.top;
+  // HitTest leaves the column alone outside the header, so it stays -1 there.
   int column = -1, border = -1;
+  HitTest(&column, &border, x, y);
   if (msg == WM_LBUTTONDOWN) {
-    // HitTest leaves the column alone outside the header, so the previous press has to be cleared
-    // first.
-    pressedColumn = -1;
-    HitTest(&pressedColumn, &border, x, y);
+    pressedColumn = column;
     dragColumn = border;
     dragLastX = x;
   } else if (msg == WM_MOUSEMOVE) {
-    HitTest(&column, &border, x, y);
     // Equality, not a bit test: the drag pauses while Ctrl, Shift or another button is held as
     // well.
     if (wParam == MK_LBUTTON && dragColumn >= 0) {
-      SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+      ShowResizeCursor();
       ResizeColumn(x - dragLastX);
       Invalidate();
       dragLastX = x;
     }
   } else {
     dragColumn = -1;
-    HitTest(&column, &border, x, y);
     if (column >= 0 && column == pressedColumn) {
       OnColumnClick(column);
       pressedColumn = -1;
     }
   }
-  if (border >= 0) SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+  if (border >= 0) ShowResizeCursor();
   return 0;  // never handled: the owner sees the mouse too
 }
 
@@ -170,7 +187,7 @@
     // the top.
     if (c.sortState == 1 || c.sortState == 2)
       DrawImageCell(c.sortState == 1 ? up : down, g, c.rect.right - 20, c.rect.top + (h - 8) / 2, 0, 4);
-    if (c.resizable && i + 1 < columns.size() && line != nullptr && line->Ok())
+    if (HasDragBorder(columns, static_cast<int>(i)) && line != nullptr && line->Ok())
       g->DrawImage(line, gfx::Rect(c.rect.right - 5, c.rect.top + 8, line->GetWidth(), h - 12), 0, 0, line->GetWidth(),
                    line->GetHeight());
   }
